Repainting a saved screen goes wrong when its cells hold certain bytes. A DOS program can store a glyph such as 0Dh or 1Bh in video memory, but RepaintScreen sends that byte as a control code, so the cursor moves and later text lands in the wrong place. A first cell with attribute 00h also appears in the caller's fg/bg colours.

Cells holding 00h, 07h to 0Dh or 1Bh should appear on both sides as a similar harmless character, even where the sysop's console could show the real glyph. With ANSI enabled, the first cell should get its own colour.

RepaintScreen walks the saved buffer cell by cell and passes each character byte to DoorWrite through Text::Char. That treats a video memory byte and a terminal byte as the same thing, which holds for ordinary text but not for the low codes. In video memory 0Dh is a musical note and 1Bh is a left arrow. In a byte stream they are carriage return and the start of an ANSI sequence.

Such bytes can really be in the buffer. DosShell saves the whole screen into DosScreenBuffer and ChatMode saves it into ChatScreenBuffer, and both later hand the buffer to RepaintScreen. Console writes cannot leave a 0Dh in a cell, because the console acts on it, but anything that stores directly into video memory can. A full-screen DOS program probably does exactly that for its arrows and bullets. If a chat opens over such a screen, or the shell does, the repaint has to cope with it.

The damage is larger than one wrong cell, because the loop never positions the cursor between rows. It relies on 80 characters filling a row and wrapping to the next. Take row 10 with 0Dh in column 40. Today the cursor jumps back to column 1, the 40 cells of columns 41 to 80 overwrite columns 1 to 40, and row 11 then starts at column 41 of row 10. Everything below is shifted by half a row. With the new code the cell goes out as 'd', which resembles the note, and row 11 starts where it should.

A line feed is worse near the bottom. It moves the cursor down one row, so the rest of the picture sits one row too low and the window scrolls before the loop is finished, although row 23 stops at column 78 precisely to avoid scrolling. A 1Bh makes the interpreter start collecting a sequence, so it probably swallows at least the character after it. BEL rings and takes no column, which pulls the rest of the row one cell to the left.

I map these bytes to look-alikes in a small helper, PaintableGlyph, and call it where the loop reads the character. The codes are 00h, 07h to 0Dh and 1Bh. The console documents that it acts on BEL, BS, LF and CR, and ESC belongs to ANSI. Tab, vertical tab and form feed are shown as glyphs by the sysop's console, but a caller's terminal commonly moves the cursor or clears the screen on them. NUL is commonly ignored by a terminal, which loses a column, and its glyph is blank anyway, so a space replaces it exactly.

I considered skipping these cells, but that would lose the column just as BEL does. Sending a cursor position at the start of each row would limit the drift to one row, yet the affected row would still be wrong, the bell would still ring, and a caller without ANSI could not use the positioning. Another option is to poke the true glyph into the sysop's video memory afterwards. I reject that because the output layer aims for both sides to show the same, and a sysop helping a caller should see what the caller sees. The cost is that a tab glyph, which the sysop's console draws correctly today, becomes 'o' there too.

The other low codes, for example 10h or 18h, pass through unchanged. They are ordinary glyphs on the local console and do not move its cursor, and replacing them would degrade repaints that probably look right today. I also leave SaveScreen and RestoreScreen alone: they copy raw bytes between buffers and video memory, where no byte acts as a control code, so the saved buffer keeps the true glyphs.

The colour tracking in the same loop has a related gap. lastAttr starts at 0, and a colour string is sent only when attr differs from lastAttr. Zero is a valid attribute, black on black, so it cannot also mean that nothing has been sent yet. Suppose the call is made with fg 14 and bg 1 and the first cell is 'X' with attribute 00h. Today no string goes out and 'X' appears in yellow on blue, as does every following cell until the attribute changes. Starting from kNoAttr, which is -1, the comparison is true for the first cell, so AnsiColorString(0) goes out before the 'X'.

For that, lastAttr has to become int16_t, since a uint8_t would turn -1 into 255, which is a valid attribute as well. The comparison promotes both sides to int, so the remaining cells behave as before. A first cell with a nonzero attribute still triggers its string just as it does now. When AnsiEnabled is false, the condition fails before the attributes are compared, so that path sends no colours, as today.

A test should fill a buffer with spaces in attribute 07h, put each of the nine codes in the middle of a row with a marker letter after it, repaint, and check that the marker stays in its own cell and that the next row starts in column 1. It should also check the replacement character for each code, and that a neighbouring code such as 10h is unchanged. A second case should give the first cell attribute 00h with fg 14 and bg 1, and expect 00h in video memory at that cell with ANSI enabled.

@@ -1,5 +1,6 @@
 // Copies of the text screen in plain buffers, and repainting a saved screen to both
-// sides through the dual-channel output.
+// sides through the dual-channel output. The buffers hold video memory bytes as they are;
+// only the repaint has to care that some of them are control codes to a terminal.
 #include "doorlib/supervision/ScreenSave.h"
 
 #include <cstring>
@@ -22,6 +23,20 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayOff = 0x25;  // 80x25 text, no colour burst, video off, blink
 
+// Before the first cell of a repaint: differs from every attribute byte, 00h included.
+constexpr int16_t kNoAttr = -1;
+
+// Glyphs in video memory, but control codes when written to a console or a terminal.
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kVerticalTab = 0x0B;
+constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+
 int CellOffset(int column, int row) {
     return (row - 1) * kRowBytes + (column - 1) * 2;
 }
@@ -39,6 +54,32 @@
 void SnowGuardOff() {
     if (!pc::SnowCheck) return;
     pc::PortOut(kCgaModePort, pc::BiosModeControlByte());
+}
+
+// The byte to send for a saved cell: a look-alike from code page 437 where the cell's own
+// byte would be obeyed instead of shown, else the byte itself.
+uint8_t PaintableGlyph(uint8_t ch) {
+    switch (ch) {
+        case kNul:
+            return ' ';  // its glyph is blank
+        case kBell:
+            return 0xF9;  // bullet: the small bullet
+        case kBackspace:  // bullet cut out of a filled cell
+        case kLineFeed:   // circle cut out of a filled cell
+            return 0xDB;  // the full block
+        case kTab:
+            return 'o';  // circle
+        case kVerticalTab:
+            return 0xE5;  // male sign: small sigma
+        case kFormFeed:
+            return 0xE8;  // female sign: capital phi
+        case kCarriageReturn:
+            return 'd';  // musical note
+        case kEscape:
+            return '<';  // left arrow
+        default:
+            return ch;
+    }
 }
 
 }  // namespace
@@ -74,15 +115,16 @@
 
 // Sends a saved whole screen to both sides again. Row 23 stops at column 78 so the
 // window does not scroll; the blank and backspace then leave column 79 blank under the
-// cursor in the given colours.
+// cursor in the given colours. No row is positioned on its own: each relies on the one
+// before it filling its 80 columns, so control codes go out as look-alike glyphs.
 void RepaintScreen(const uint8_t* buffer, int16_t fg, int16_t bg, int16_t x, int16_t y) {
     DoorSetColor(fg, bg);
     DoorClearScreen();
-    uint8_t lastAttr = 0;
+    int16_t lastAttr = kNoAttr;
     for (int row = 1; row <= 23; ++row) {
         int lastColumn = row == 23 ? 78 : 80;
         for (int column = 1; column <= lastColumn; ++column) {
-            uint8_t ch = buffer[CellOffset(column, row)];
+            uint8_t ch = PaintableGlyph(buffer[CellOffset(column, row)]);
             uint8_t attr = buffer[CellOffset(column, row) + 1];
             if (SessionInfo.AnsiEnabled && attr != lastAttr) {
                 lastAttr = attr;
